The end-to-end checks of the built-in shaders' fog and depth test draw everything at depth 0, so neither effect is tried on anything nearer to the camera or farther from it. Fog is checked only by changing its range. The "depth test off" box covers nothing but background, so it would come out the same with the test still on. We want both tests to cover shapes at other depths, and fog to cover sprites there too. The depth test should show that the nearer shape wins in either drawing order, and that turning the test off really matters.

Both tests deal with features that depend on distance, yet neither of them varies the distance. In the fog test, the two rectangles and the sprite all stand 16000 in front of the camera, and only the arguments of `gpu_set_fog` change. A shader that took 16000 as a constant instead of using the transformed position would satisfy those pixels. In the depth test, each shape is drawn at one shared depth, so only ties are compared: the second box passes under `kLessEqual` and fails under `kLess`.

The "depth test off" case is weaker than its comment claims. The comment says that with the test off a shape draws over everything, but `Rect(90, 10)` lands on cleared background. The screen is cleared to the farthest depth, so a blue box at depth 0 also passes "less or equal" there. If `gpu_set_ztestenable` with 0 did nothing at all, the pixel at (105, 25) would still be blue, and the check could not notice.

What both tests lack is a way to put existing drawing at another depth. I add a helper, `AtDepth`, which sets the world matrix to a translation along z, runs the drawing it is given, and puts the identity back. It takes the drawing as code, so it wraps a `Rect` or a sprite call equally well. Restoring the identity inside the helper means that no later shape in the same draw event inherits the offset, and that the next frame starts clean.

An alternative is a z argument on `Rect`, but that would not help sprites, and the fog test's comment explicitly promises shapes and sprites alike. Another is to put instances on layers of different depths, but each test has a single painter whose draw code does everything, and splitting it would obscure the drawing order that the depth test relies on. Moving the world matrix also exercises the transformation from which fog and depth are presumably computed, which is the part worth testing.

The sign of z matters. The default 2D camera should stand at negative z and look towards positive z, in line with layers of greater depth lying behind others. A positive argument to `AtDepth` therefore moves the drawing away, and a negative one brings it closer. I rely on that convention for the expected colours, and the helper's comment states it so that the calls read unambiguously.

For fog with the range 15900 to 16100, the fog share is the distance minus 15900, divided by 200. At depth 0 that is one half, which matches the present 0xFFFF8080. A white box moved to 50 stands at 16050 and gets three quarters of red fog, leaving green and blue near 64, so I expect 0xFFFF4040. At -100 the share is zero and the box stays white, while at 100 it is one and the box is plain red. Sprites at -50 and 50 should give 0xFFFFBFBF and 0xFFFF4040. The intermediate values pin down that the mix is linear, and not merely on or off.

These fog shapes have to be drawn while the 15900 to 16100 range is active, so they go straight after the existing sprite and before fog is turned off. They form a new row at y 110, clear of the rows at 10 and 60. The sprite call is now needed three times, so a small local lambda takes its position and keeps the scale of 4, which makes the sprite 32 pixels wide. The existing sprite keeps its place and its expected colour.

For the depth test, I put a red box at -100 under the blue one at (90, 10). With the test properly off, the blue box at depth 0 covers it and the pixel stays 0xFF0000FF, as expected today. If the test were left on, the blue box would fail against the nearer red one and the pixel would be red. The same check now tells the two situations apart.

A second row at y 45 covers the ordering. A green box at 100 drawn after a red one at 0 must leave red. A green box at -100 drawn after red under "less" must show green. A red box at -100 drawn before green at 0 must stay red. A further red box at 100 on untouched background shows that the clear really lies beyond more than depth 0. The row ends at y 74, so it fits the 80-pixel screen, and its boxes stop short of the background sample at (140, 70).

All offsets stay within 100 units of a plane 16000 from the camera, so clipping should play no part, and a gap that size is probably far above the depth buffer's resolution. Changing the world matrix between shapes must also end the pending batch, which the runner probably does already. If it did not, these cases would expose it, because a box would take on the depth of its neighbour. Every existing pixel check keeps its position and colour, and I adjust the two test comments to describe the wider coverage.

@@ -93,6 +93,15 @@
 )",
                   "    pixel sampler u_other\n") +
     "texturepage 8 8 fill 0xFFFFFF00\nsprite sprite_cyan size 8 8\n    frame 0 0 0 8 8\nend\n";
+
+// What `drawing` draws, moved by the world matrix `z` away from the camera
+// (negative: towards it); the world matrix is the identity again after it.
+std::string AtDepth(int z, const std::string& drawing)
+{
+    return Call("matrix_set", {Int(2), Value("matrix_build", {Int(0), Int(0), Int(z), Int(0), Int(0), Int(0), Int(1),
+                                                               Int(1), Int(1)})}) +
+           drawing + Call("matrix_set", {Int(2), Value("matrix_build_identity")});
+}
 
 std::string Rect(int x, int y)
 {
@@ -308,17 +317,25 @@
 
 // The built-in shaders' fog and alpha test: the fog colour mixes in by the
 // distance from the camera (2D drawing at depth 0 stands 16000 in front of
-// it), for shapes and sprites alike; with the alpha test on, a pixel whose
+// it, and the world matrix moves it nearer or farther), for shapes and
+// sprites alike; with the alpha test on, a pixel whose
 // alpha is not above the reference is left out.
 TEST(ShadersEndToEnd, BuiltInShadersFogAndAlphaTest)
 {
     auto fog = [](int on, const char* start, const char* end) {
         return Call("gpu_set_fog", {Int(on), Int(0x0000FF), Real(start), Real(end)});
     };
+    // The white sprite at four times its size.
+    auto sprite = [](int x, int y) {
+        return Call("draw_sprite_ext",
+                    {Int(0), Int(0), Int(x), Int(y), Int(4), Int(4), Int(0), Int(0xFFFFFF), Int(1)});
+    };
+    // Row 110 stands at other depths within the same fog.
     const std::string draw =
         Call("draw_set_colour", {Int(0xFFFFFF)}) + fog(1, "15900", "16100") + Rect(10, 10) +
-        fog(1, "-100000", "-99000") + Rect(50, 10) + fog(1, "15900", "16100") +
-        Call("draw_sprite_ext", {Int(0), Int(0), Int(90), Int(10), Int(4), Int(4), Int(0), Int(0xFFFFFF), Int(1)}) +
+        fog(1, "-100000", "-99000") + Rect(50, 10) + fog(1, "15900", "16100") + sprite(90, 10) +
+        AtDepth(-100, Rect(10, 110)) + AtDepth(50, Rect(50, 110)) + AtDepth(100, Rect(90, 110)) +
+        AtDepth(-50, sprite(130, 110)) + AtDepth(50, sprite(170, 110)) +
         fog(0, "0", "1") + Rect(130, 10) + Call("gpu_set_alphatestenable", {Int(1)}) +
         Call("gpu_set_alphatestref", {Int(128)}) + Call("draw_set_alpha", {Real("0.4")}) + Rect(10, 60) +
         Call("draw_set_alpha", {Real("0.6")}) + Rect(50, 60) + Call("gpu_set_alphatestenable", {Int(0)}) +
@@ -336,6 +353,11 @@
                      {"wholly in the fog", 65, 25, 0xFFFF0000u},
                      {"a sprite half way into the fog", 105, 25, 0xFFFF8080u},
                      {"fog off", 145, 25, 0xFFFFFFFFu},
+                     {"a shape moved to where the fog starts", 25, 125, 0xFFFFFFFFu},
+                     {"a shape moved three quarters into the fog", 65, 125, 0xFFFF4040u},
+                     {"a shape moved to where the fog is full", 105, 125, 0xFFFF0000u},
+                     {"a sprite moved a quarter into the fog", 145, 125, 0xFFFFBFBFu},
+                     {"a sprite moved three quarters into the fog", 185, 125, 0xFFFF4040u},
                      {"alpha at the reference or below: left out", 25, 75, 0xFF000000u},
                      {"alpha above the reference", 65, 75, 0xFF999999u},
                      {"alpha test off", 105, 75, 0xFF666666u},
@@ -344,17 +366,20 @@
 
 // The depth test of the screen, which every frame clears to the farthest
 // depth, first used in the frame that is saved: a shape drawn again at the
-// same depth passes "less or equal" and fails "less", and with the test off
-// again it draws over everything.
+// same depth passes "less or equal" and fails "less", a nearer shape hides a
+// farther one whichever is drawn first, and with the test off again a shape
+// covers even a nearer one.
 TEST(ShadersEndToEnd, BuiltInShadersDepthTestOnTheClearedScreen)
 {
     auto zfunc = [](int compare) { return Call("gpu_set_zfunc", {Int(compare)}); };
     const int kLess = 2, kLessEqual = 4;
     const std::string draw = AtFrame(2,
         Call("gpu_set_ztestenable", {Int(1)}) + zfunc(kLessEqual) + Call("draw_set_colour", {Int(0x0000FF)}) +
-        Rect(10, 10) + Rect(50, 10) + Call("draw_set_colour", {Int(0x00FF00)}) + zfunc(kLess) + Rect(10, 10) +
-        zfunc(kLessEqual) + Rect(50, 10) + Call("gpu_set_ztestenable", {Int(0)}) +
-        Call("draw_set_colour", {Int(0xFF0000)}) + Rect(90, 10));
+        Rect(10, 10) + Rect(50, 10) + AtDepth(-100, Rect(90, 10)) + AtDepth(100, Rect(130, 10)) +
+        Rect(10, 45) + Rect(50, 45) + AtDepth(-100, Rect(90, 45)) +
+        Call("draw_set_colour", {Int(0x00FF00)}) + zfunc(kLess) + Rect(10, 10) + AtDepth(-100, Rect(50, 45)) +
+        zfunc(kLessEqual) + Rect(50, 10) + AtDepth(100, Rect(10, 45)) + Rect(90, 45) +
+        Call("gpu_set_ztestenable", {Int(0)}) + Call("draw_set_colour", {Int(0xFF0000)}) + Rect(90, 10));
     GameBuilder b;
     GameDescription_Parse(GameHeader("Depth", "speed 60") + "header width 160\nheader height 80\n" +
                               PainterGame("", draw, 3, Call("screen_save", {Text("depth.png")}) + GameEnd(0),
@@ -364,7 +389,11 @@
                  {
                      {"the same depth again under less", 25, 25, 0xFFFF0000u},
                      {"the same depth again under less or equal", 65, 25, 0xFF00FF00u},
-                     {"depth test off", 105, 25, 0xFF0000FFu},
+                     {"depth test off, over a nearer shape", 105, 25, 0xFF0000FFu},
+                     {"a farther shape on the cleared screen", 145, 25, 0xFFFF0000u},
+                     {"a farther shape drawn second", 25, 60, 0xFFFF0000u},
+                     {"a nearer shape drawn second", 65, 60, 0xFF00FF00u},
+                     {"a nearer shape drawn first", 105, 60, 0xFFFF0000u},
                      {"background", 140, 70, 0xFF000000u},
                  });
 }
